When hashing one file of a build fails, the other workers should give up soon, because the result is already lost. Today a worker that is copying a large file, or copying, reading, hashing the slices of or compressing a long run, finishes that step before it notices. With big files and a high compression level, the publisher waits a long time for an error that is already known. Make these steps give up shortly after another job's failure. The error returned, and the hashes, copies and packed forms of a successful run, must stay the same.

The contract of `hash_files` is that the first failure stops the work and is returned. Returning it requires the workers to come back, so the wait after a failure is as long as the longest step that a worker carries out without looking at `stop_`. Several steps in `stream_job` and `run_job` are single calls over a whole file or a whole run, and those are the ones I want to shorten.

The worst one is the copy in `stream_job`. It asks `copy_from` for `f.size + 1` bytes in a single call. A file is streamed when it has at most one slice, but also when its slices are too large to buffer, so this call can cover a file of any length. Take a file of 1 GiB with slices of 128 MiB: the present line requests 1073741825 bytes at once, and a failure in another job during that call goes unnoticed until the system has copied the whole gigabyte.

`run_job` has the same shape on a smaller scale. A run is at most 64 MiB with the default limits, but it is copied with one `copy_from` of `len` bytes, read with requests for all of `len - got`, hashed slice by slice without a look at `stop_`, and compressed by one `feed` over the whole `len`. Compression is the slow part: a 64 MiB run with frames of 64 KiB is 1024 frames, and at a high `pack_level` that can take much longer than the disk work.

The remedy is to cut these steps into pieces and to check `stop_` between them. For the copy I want one helper, `copy_pieces`, because both jobs copy a range of the source to the same offset in the copy. It adds up what each `copy_from` returns and ends at the first short piece, since `copy_from` promises fewer bytes than asked only when the source ends first. Its total therefore means what the single call's count means today, as long as the work has not been stopped.

That last condition needs care. A copy cut off by a stop also gives a short total, and the next check in both callers would take it for a source that changed. So both callers look at `stop_` after the I/O error check and before they compare the count, and return false. A plain false is right there, because whoever set `stop_` has a failure of its own to report, and a second message about a file that did not change would be wrong.

For the piece size I take 16 MiB. A run of the default 4 MiB then still needs one copy call and normally one read, so the common case costs no more system calls than now. The 1 GiB example becomes 64 full pieces and a 65th request for one byte, which returns 0 when the file has its listed length. If another job fails during the third piece, the loop ends with 48 MiB copied. Using `STREAM_READ_SIZE` for copies would also work, but it would turn each large copy into sixteen times as many calls for little gain in reaction time.

Compression wants a different piece. If a piece were shorter than a frame, the packer would have to gather the frame from several pieces first. Valid frame sizes are powers of two up to 4 MiB and `STREAM_READ_SIZE` is 1 MiB, so the larger of the two always holds whole frames. With 64 KiB frames a piece is 16 frames, and the 64 MiB run is fed in 64 pieces; with 4 MiB frames each piece is one frame. `FramePacker::update` takes its input in pieces of any size, so the frames and their lengths stay the same. The loop also ends as soon as `made` holds an error, which the code after it already reports.

An alternative is to check `stop_` inside `FramePacker` itself, before each frame. That would react a little sooner with small frames, but it would give the packer knowledge of the pool, and `stream_job` feeds the same packer from short reads anyway. Keeping the checks in the jobs leaves the packer concerned with bytes only.

Callers should notice nothing but the shorter wait. The publisher passes its whole list to `hash_files` and gets the same outputs on success. After a failure, a copy may be left shorter than it would be today, but the call has returned an error in that case and its outputs are not usable either way.

Tests should pin down the boundaries, not the timing. A streamed file with a copy is worth checking at exactly 16 MiB, one byte below and one byte above, comparing the hash and the copied bytes, and a source that has grown by one byte past a 16 MiB listing must still be refused as changed. A run longer than 1 MiB with a packed form should give the same frame lengths as the streamed form of the same file. How quickly a stop takes effect depends on scheduling, so I would not assert on it; a list that pairs a missing source with a large copied file can at least check that an error comes back.

@@ -245,6 +245,25 @@
     return {};
   }
 
+  // A job copies and reads at most this much in one call, so that it soon sees that another
+  // job's failure has stopped the work. A run of RUN_BYTES is still one piece.
+  static constexpr size_t PIECE_SIZE = 16 * 1024 * 1024;
+
+  // Copies up to len bytes of src from offset on to the same offset of copy, piece by piece.
+  // Returns the bytes copied: fewer than len when src ends first or when the work was
+  // stopped, so callers look at stop_ before they judge the count.
+  IoResult<uint64_t> copy_pieces(platform::File& src, platform::File& copy, uint64_t offset, uint64_t len) {
+    uint64_t done = 0;
+    while (done < len && !stop_.load()) {
+      const uint64_t piece = std::min<uint64_t>(len - done, PIECE_SIZE);
+      auto n = copy.copy_from(src, offset + done, offset + done, piece);
+      if (!n) return n;
+      done += *n;
+      if (*n < piece) break;
+    }
+    return done;
+  }
+
   // With a copy, the source is copied by the system and the copy is read back from the
   // page cache: the hashes are those of the bytes served. One byte past the listed size is
   // asked for, so that a file that grew is seen.
@@ -257,8 +276,9 @@
     platform::File copy;
     if (!f.copy_to.empty()) {
       if (auto opened = open_copy(f, copy); !opened) return fail(std::move(opened).error().message);
-      auto copied = copy.copy_from(*src, 0, 0, f.size + 1);
+      auto copied = copy_pieces(*src, copy, 0, f.size + 1);
       if (!copied) return fail(shown(f.copy_to) + ": " + copied.error().text());
+      if (stop_.load()) return false;
       if (*copied != f.size) return fail(changed(f));
     }
     platform::File& reading = copy.is_open() ? copy : *src;
@@ -344,21 +364,24 @@
         if (!shared.copy.is_open()) opened = open_copy(f, shared.copy);
       }
       if (!opened) return fail(std::move(opened).error().message);
-      auto copied = shared.copy.copy_from(*src, start, start, len);
+      auto copied = copy_pieces(*src, shared.copy, start, len);
       if (!copied) return fail(shown(f.copy_to) + ": " + copied.error().text());
+      if (stop_.load()) return false;
       if (*copied != len) return fail(changed(f));
       reading = &shared.copy;
     }
     const std::string& read_path = reading == &*src ? f.source : f.copy_to;
     if (buf.size() < len) buf.resize(len);
     for (size_t got = 0; got < len;) {
-      auto n = reading->read_at(start + got, buf.data() + got, len - got);
+      if (stop_.load()) return false;
+      auto n = reading->read_at(start + got, buf.data() + got, std::min<size_t>(len - got, PIECE_SIZE));
       if (!n) return fail(shown(read_path) + ": " + n.error().text());
       if (*n == 0) return fail(changed(f));
       got += *n;
     }
     const RunBytes bytes{buf.data()};
     for (uint32_t s = job.first; s < job.end; ++s) {
+      if (stop_.load()) return false;
       ByteRange r = slice_range(s, cs, f.size);
       Hasher h;
       if (auto hashed = bytes.hash(static_cast<size_t>(r.start - start), static_cast<size_t>(r.length()), h); !hashed)
@@ -378,13 +401,17 @@
     std::optional<FramePacker> pack;
     if (f.frame_size) {
       pack.emplace(f.frame_size, f.pack_level);
+      // Compressing is the slowest step: it goes in pieces of whole frames, with a look at
+      // stop_ before each.
+      const size_t piece = std::max<size_t>(f.frame_size, STREAM_READ_SIZE);
       Status<Error> made;
-      if (auto fed = bytes.feed(0, len,
-                                [&](const char* p, size_t n) {
-                                  if (made) made = pack->update(p, n);
-                                });
-          !fed)
-        return fail(shown(read_path) + ": " + fed.error().text());
+      for (size_t at = 0; made && at < len; at += piece) {
+        if (stop_.load()) return false;
+        if (auto fed = bytes.feed(at, std::min<size_t>(piece, len - at),
+                                  [&](const char* p, size_t n) { made = pack->update(p, n); });
+            !fed)
+          return fail(shown(read_path) + ": " + fed.error().text());
+      }
       if (made) made = pack->finish();
       if (!made) return fail(shown(read_path) + ": " + made.error().message);
     }
